Simplify the placeholder formatting behind the three AdrFormat overloads. Today each overload supplies its own callbacks for the next text or number, so the rule that missing arguments format as an empty text or 0 is written out several times in different forms. The parser also moves its position in several branches, which makes "%03d" hard to follow. We want the missing-argument rule stated once and the position handling easy to read, so that later work on placeholders has one place to touch. Formatted results and the overloads' signatures must stay the same.

The parser is a template, FormatWith, which takes two callables, next_text and next_number. Every AdrFormat overload builds its own pair of lambdas for it. The overload with texts walks an iterator and returns 0LL for any number. The overload with texts and numbers walks two iterators. The overload with a single number returns an empty text for any %s and keeps a bool named used, so that a second %d gets 0.

All of these lambdas express one rule: take the next argument if there is one, otherwise use an empty string or 0. That rule is currently spread over six lambdas in three spellings: an iterator compared with end(), a constant, and a flag. Someone who wants to know what a missing argument does has to read all three overloads and convince themselves that they agree. They do agree today, but nothing in the structure makes them agree.

The overload that takes both lists is already the general case. A call with only texts is the same call with an empty list of numbers, and a call with one number is the same call with no texts and a list of one number. So the callbacks add no flexibility that any overload uses. I can put the parser directly into the two-list overload and let the other two forward to it.

I considered keeping FormatWith and giving it the two lists as parameters. It would then have exactly the same parameters as the two-list AdrFormat, and that overload would be a wrapper that does nothing. Another option is a small reader class that hands out items and then default values, but with only one consumer left, a class is more code than the two conditions it would replace. Making the parser the public overload avoids both. The cost is that the unnamed namespace has to close before the parser instead of after it, because AdrFormat is declared in the header with external linkage.

The second awkward spot is the index. For a padded number the parser adds 2 to i, overwrites k with u'd', and relies on the ++i in the %d branch and then on the loop's own increment to get past the letter. A two-line comment is needed to explain that arithmetic. The %s, %d and %% branches each repeat ++i, while the fallback branch deliberately does not, and that difference is easy to miss.

I would rather compute the position of the conversion letter once. A local named letter starts at i + 1 and becomes i + 3 when the padded form matches. A switch on pattern[letter] then handles the conversions, and a single assignment, i = letter, after the switch consumes the placeholder. The fallback case copies the percent sign and uses continue, so it skips that assignment, and the loop goes on with the character right after the percent sign. The exception is then explicit instead of being a missing increment.

Take the pattern "%03d" with the number 7, the format that the KVO member dialog uses for its ids. Under the present lines i is 0, k is u'0', the width becomes 3, i becomes 2 and k becomes u'd'. The branch writes 007 and moves i to 3, and the loop moves it to 4. Under the new lines width is 3 and letter is 3, the u'd' case writes the same 007, i becomes 3, and the loop again moves it to 4. The digit and sign handling inside that branch stays where it is, so -7 still gives -007.

Take "%d/%d" with the single number 5 as the second example. Today the first call of the lambda finds used false and returns 5, and the second finds it true and returns 0, so the result is "5/0". With the new lines the overload passes the list {number}. The first %d takes 5 and advances the iterator to the end, the second %d finds the end and takes 0, and the result is again "5/0". The comment about the second %d stays with that overload, because the effect still surprises at first reading.

Some patterns need care because they only partly match. In "%0s" the padded condition fails, so letter stays at i + 1 and points at u'0'. That falls into the default case, and the text comes out unchanged, as it does now. The same happens to "%x". The bound i + 3 < pattern.size() in the padded condition stays as it is, so pattern[i + 3] is read only when it exists. Reading pattern[i + 1] probably relies on the check just before it, which I leave alone.

Lifetime is worth a thought, because initializer_list does not own its elements. The forwarding overloads pass {} and {number} as arguments, and the backing arrays live until the end of the full return expression. The parser has built its own string by then and keeps no iterator. Overload resolution is also safe: only one overload takes three parameters, so the two forwarding calls cannot be ambiguous or call themselves. A small side benefit is that out += *text++ appends straight from the list, whereas the lambda first returned a copy.

Callers have nothing to adapt. The copy namer passes a name with or without a number, the input check passes empty texts with two numbers, and the member count passes a plain number; all of these keep the same signatures. The comment at the top of the file does have to change, since it names FormatWith and describes the callbacks. It should say which overload holds the parser and how the others reach it.

A test should pin down that the overloads agree on missing arguments: a %s without a text gives nothing, and a %d without a number gives 0, through each overload that can reach the case. It should also cover "%03d" with 7 and with -7 followed by more text, since a wrong position after the placeholder would show up there. Finally, "%%", "%x" and "%0s" should be checked, because the first must consume two characters and the other two must come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Looks up numbered texts and fills in their placeholders. AdrLoadString asks the installed
- * source, or the built-in table when none is installed. The three AdrFormat overloads share one
- * parser, FormatWith, and differ in the callbacks that hand it the next text or number. The
+ * source, or the built-in table when none is installed. The AdrFormat overload for texts and
+ * numbers holds the parser; the other two pass it an empty list for what they do not take. The
  * installed source is one pointer shared by the whole process, so replacing it affects later loads
  * everywhere.
  */
@@ -39,10 +39,14 @@
     return source;
 }
 
-// Formats pattern, taking the texts of %s from next_text and the numbers of
-// %d from next_number, in order.
-template <class TextFn, class NumberFn>
-std::u16string FormatWith(const std::u16string& pattern, TextFn next_text, NumberFn next_number) {
+} // namespace
+
+// The parser behind all three overloads. Once a list is used up, a further %s formats as an empty
+// text and a further %d as 0.
+std::u16string AdrFormat(const std::u16string& pattern, std::initializer_list<std::u16string> texts,
+                         std::initializer_list<long long> numbers) {
+    auto text = texts.begin();
+    auto number = numbers.begin();
     std::u16string out;
     out.reserve(pattern.size() + 32);
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -53,22 +57,22 @@
             out.push_back(c);
             continue;
         }
-        char16_t k = pattern[i + 1];
+        // The place of the conversion letter.
+        size_t letter = i + 1;
         // "%0Nd": a number of at least N digits, zeros in front (ids "%03d").
         size_t width = 0;
-        // For "%03d" at i = 0 the width becomes 3 and i moves to 2, the place before the d; the
-        // ++i of the d branch then steps onto the d, and the loop passes it.
-        if (k == u'0' && i + 3 < pattern.size() && pattern[i + 2] >= u'1' &&
+        if (pattern[letter] == u'0' && i + 3 < pattern.size() && pattern[i + 2] >= u'1' &&
             pattern[i + 2] <= u'9' && pattern[i + 3] == u'd') {
             width = size_t(pattern[i + 2] - u'0');
-            i += 2;
-            k = u'd';
+            letter = i + 3;
         }
-        if (k == u's') {
-            out += next_text();
-            ++i;
-        } else if (k == u'd') {
-            const long long n = next_number();
+        switch (pattern[letter]) {
+        case u's':
+            if (text != texts.end())
+                out += *text++;
+            break;
+        case u'd': {
+            const long long n = number != numbers.end() ? *number++ : 0;
             std::string digits = std::to_string(n < 0 ? -n : n);
             // The width counts digits without the sign, which is added afterwards: 7 with width 3
             // gives 007, and -7 gives -007. Longer numbers are not cut.
@@ -77,20 +81,22 @@
             if (n < 0)
                 digits.insert(0, 1, '-');
             out.append(digits.begin(), digits.end());
-            ++i;
-        } else if (k == u'%') {
+            break;
+        }
+        case u'%':
             out.push_back(u'%');
-            ++i;
-        } else {
+            break;
+        default:
             // Only the percent sign is copied; the next turn of the loop copies the character
             // after it, so "%x" comes out unchanged.
             out.push_back(c);
+            continue;
         }
+        // The placeholder is done; the loop goes on after its letter.
+        i = letter;
     }
     return out;
 }
-
-} // namespace
 
 std::shared_ptr<CAdrStringSource> SetAdrStringSource(std::shared_ptr<CAdrStringSource> source) {
     // After the swap the parameter holds the former source, which the caller can keep and install
@@ -117,28 +123,10 @@
 
 std::u16string AdrFormat(const std::u16string& pattern,
                          std::initializer_list<std::u16string> texts) {
-    auto it = texts.begin();
-    return FormatWith(
-        pattern, [&] { return it != texts.end() ? *it++ : std::u16string(); }, [] { return 0LL; });
-}
-
-std::u16string AdrFormat(const std::u16string& pattern, std::initializer_list<std::u16string> texts,
-                         std::initializer_list<long long> numbers) {
-    auto text = texts.begin();
-    auto number = numbers.begin();
-    return FormatWith(
-        pattern, [&] { return text != texts.end() ? *text++ : std::u16string(); },
-        [&] { return number != numbers.end() ? *number++ : 0LL; });
+    return AdrFormat(pattern, texts, {});
 }
 
 std::u16string AdrFormat(const std::u16string& pattern, long long number) {
-    bool used = false;
-    return FormatWith(
-        pattern, [] { return std::u16string(); },
-        [&] {
-            // The number serves the first %d only; a second one formats as 0.
-            const long long n = used ? 0 : number;
-            used = true;
-            return n;
-        });
+    // The number serves the first %d only; a second one formats as 0.
+    return AdrFormat(pattern, {}, {number});
 }
